The jitter bridge tests draw just one colour, so a medium that keeps its first frame forever still passes them. The live behaviour an operator depends on is unproven. Extend the tests to cover a plug-in that keeps running:

- its next frames replace the one on screen, and a skipped frame is not seen
- a frame still being written stays hidden until it is whole
- a matrix the plug-in refuses leaves the picture alone
- four channels open together each show their own size and colour

The existing checks must stay at least as strict, and the program itself must not change.

The first test in this file says in its name that a frame stays on screen between frames, but there is no second frame for it to stay between. Its closing loop draws the medium four times and compares every draw with `jitter_colour`. The cut-short test ends the same way, with three draws against the same colour. `plugin_sends` builds its arguments from `jitter_colour` too, so the plug-in never paints anything else.

That leaves a real hole. Suppose the medium copied its first frame at open and never looked at the bridge again. Every draw would still give {30, 160, 90, 255}, and the loops would pass. The same goes for a medium that mixed up two channels, because both would show the same colour. The purpose of the bridge is moving pictures, and these draws cannot tell moving from frozen.

The support code already has what I need. Besides the form that runs to its end, `qvl_live_peer_process` has a constructor that takes a jitter channel, and its `step` hands over one matrix with a size, a row stride and a colour. It answers "0" when the sink accepts the matrix. I wrap it in `plugin_steps`, which passes stride 0 for packed rows, so each test states only a size and a colour.

The alternative is to call `plugin_sends` again with another colour. I prefer not to, because each call is a fresh process, and a restarting plug-in probably prepares its table entry anew. A test built on that would mix restart behaviour with frame succession. One process stepping through several matrices is also what the operator has in front of them.

The next question is when a new frame becomes visible. The medium draws through a `qvl_streamtexture`, which hands pictures over through two pixel buffers, so a fresh frame may need more than one draw to arrive. Demanding the new colour on the very next draw would pin a latency that nobody promises. `changes_to` therefore draws up to ten times, and until the new colour appears it accepts only the colour shown before. Any third colour fails at once, with the draw number in the message.

That strictness also covers skipped frames. If the plug-in takes two matrices between two draws, the medium may go from the old colour to the newest, and the middle one must not appear. With {220, 220, 20, 255} on screen, I step {200, 100, 40, 255} and then {30, 160, 90, 255}. `changes_to` gets the first and last of these, so a draw showing {200, 100, 40, 255} is a failure. A helper that merely waited for the final colour would let it through.

For the half-written frame I use the sequence number in the table. The medium's header says an odd number stands for no frame yet and that a frame being written is never shown, and the cut-short test already announces a frame by adding 2. So I let the plug-in finish its second frame, read the number and store that number plus one before anything is drawn. If the plug-in left 4, the table then says 5, and the medium must keep the first colour. Putting 4 back must bring the second colour up.

I considered writing pixels straight into the channel's file to get a truly torn picture. That would tie the test to the pixel layout of the region, which the plug-in owns. Changing just the number needs a single table position and exercises the same decision in the reader. The test asserts that the number is even beforehand, so a change in the convention shows up as a clear failure instead of a confusing colour.

The four-channel test keeps four plug-ins running, each with a different size and colour: 320 x 240, 160 x 120, 240 x 180 and 80 x 60. All four media are open at once, and each must report its own size and show its own colour. Then channel 2 alone gets a new frame, and the other three must not move. I hold the plug-ins in a plain array because its elements are destroyed in reverse order. A later child may have inherited the pipe ends of an earlier one, so ending the last child first is the safer order.

Different sizes mean `drawn` has to change. Today it passes `jitter_width` and `jitter_height` to the effect and to `shown_colour` whatever the medium holds. I take `picture_width` and `picture_height` from the medium instead. For a 320 x 240 medium the values are the same as before. For the 80 x 60 channel the pass is now 80 x 60 instead of a picture stretched to 320 x 240.

The table positions are currently written out by hand in three tests: `8 + 280` plus 264 and 272 in the first, `8 + 264` and `8 + 272` in the size cases, and `8 + 280 * jitter_channels` in the cut-short one. The new tests need the same positions, so I name them once near the other constants. For channel 1 they still give 552 and 560, which the first test keeps in its messages. For channel 0 they give 272 and 280, and the sequence number stays at 1128.

The refused matrix is worth a test of its own because it happens mid-show. Elsewhere in the suite the plug-in turns down 1024 x 240, so I step that size after a good frame. I check that the answer is neither "0" nor empty, since an empty answer means that the peer did not reply at all. I do not pin the four characters of the refusal, as they belong to the plug-in's own interface. The picture must stay, and the next matrix of the proper size must be shown.

The two existing loops can share a helper with the new tests, since holding a colour over several draws is the same question everywhere. `expect_stays` draws four times, which matches the first test and gives the cut-short test one draw more than its present three. Both still compare through `colours_near` with its default tolerance of 1, so neither check gets weaker.

What remains uncertain is behaviour I infer from the interfaces: that a refusal leaves the table's sequence number alone, and that several plug-in processes can share one table. Both are probably so, since the table has an entry per channel and a refused matrix is never written as a frame. If either is wrong, the new tests should fail on exactly that point, and an operator would want to know about it.

@@ -1,7 +1,8 @@
 // The jitter bridge as the operator meets it: the patching environment's
 // plug-in (played by the live peer program) writes its table and frames, and
 // the program's jitter media open its channels, draw their frames through
-// sys_jitter and refuse, with their texts, what the plug-in has not sent.
+// sys_jitter, follow a running plug-in from frame to frame and refuse, with
+// their texts, what the plug-in has not sent.
 #include "tests/support/qvl_jitter_bridge_lock.h"
 #include "tests/support/qvl_live_peer_process.h"
 #include "tests/support/qvl_recorded_log.h"
@@ -32,6 +33,29 @@
 constexpr int jitter_width = 320;
 constexpr int jitter_height = 240;
 constexpr uid_t jitter_other_user = 65534;
+// A new frame is on screen after at most this many draws.
+constexpr int jitter_most_draws = 10;
+
+// Where the table keeps the size of a channel's frame.
+constexpr size_t jitter_entry_place(int channel) { return 8 + 280 * static_cast<size_t>(channel); }
+constexpr size_t jitter_width_place(int channel) { return jitter_entry_place(channel) + 264; }
+constexpr size_t jitter_height_place(int channel) { return jitter_entry_place(channel) + 272; }
+// Behind the entries, the frame sequence number of channel 0: even when its
+// frame is whole, odd while the frame is being written.
+constexpr size_t jitter_first_sequence = jitter_entry_place(jitter_channels);
+
+// A frame for each channel, no two of one size or colour.
+struct jitter_picture {
+    int width;
+    int height;
+    qvl_rgba colour;
+};
+constexpr jitter_picture jitter_pictures[jitter_channels] = {
+    {320, 240, {200, 100, 40, 255}},
+    {160, 120, {20, 60, 220, 255}},
+    {240, 180, {150, 20, 130, 255}},
+    {80, 60, {220, 220, 20, 255}},
+};
 
 class jitter_bridge_test : public qvl_video_test {
 protected:
@@ -73,6 +97,13 @@
                                            std::to_string(jitter_colour[1]), std::to_string(jitter_colour[2])}) == 0;
     }
 
+    // The running plug-in takes one matrix of the size and colour, its rows
+    // packed; the result of its sink, "0" when it accepted the matrix.
+    static std::string plugin_steps(qvl_live_peer_process& plugin, int width, int height, const qvl_rgba& colour)
+    {
+        return plugin.step(width, height, 0, colour[0], colour[1], colour[2]);
+    }
+
     static int64_t table_value(size_t offset)
     {
         int64_t value = 0;
@@ -89,15 +120,41 @@
         close(fd);
     }
 
-    // The medium drawn once through its default effect, as a clip draws it.
+    // The medium drawn once through its default effect at its own size, as a
+    // clip draws it.
     qvl_rgba drawn(qvl_cached_media& medium)
     {
+        const int width = static_cast<int>(medium.picture_width());
+        const int height = static_cast<int>(medium.picture_height());
         GLuint texture = 0;
         medium.get_texture(texture, nullptr, 0);
-        const GLuint output = effects->apply(&medium, texture, medium.default_effect(), consumer, jitter_width,
-                                             jitter_height);
+        const GLuint output = effects->apply(&medium, texture, medium.default_effect(), consumer, width, height);
         qvl_framebufferobject::unbind();
-        return shown_colour(output, jitter_width, jitter_height);
+        return shown_colour(output, width, height);
+    }
+
+    // The medium shows the colour at every one of several draws.
+    void expect_stays(qvl_cached_media& medium, const qvl_rgba& colour)
+    {
+        for (int draw = 0; draw < 4; ++draw)
+            EXPECT_TRUE(colours_near(colour, drawn(medium))) << "draw " << draw;
+    }
+
+    // Draws the medium until it shows the colour after: a new frame may take
+    // a few draws through the stream's pixel buffers. Up to then the medium
+    // may show the colour before and no other.
+    ::testing::AssertionResult changes_to(qvl_cached_media& medium, const qvl_rgba& before, const qvl_rgba& after)
+    {
+        for (int draw = 0; draw < jitter_most_draws; ++draw) {
+            const qvl_rgba shown = drawn(medium);
+            if (colours_near(after, shown))
+                return ::testing::AssertionSuccess();
+            ::testing::AssertionResult still = colours_near(before, shown);
+            if (!still)
+                return still << " (neither the old nor the new frame at draw " << draw << ")";
+        }
+        return ::testing::AssertionFailure() << "the old frame is still shown after " << jitter_most_draws
+                                             << " draws";
     }
 
     // The error reporter counts and stops after ten reports: each case
@@ -117,9 +174,8 @@
 TEST_F(jitter_bridge_test, a_plugin_frame_on_channel_1_opens_jitter_2_and_stays_on_screen_between_frames)
 {
     ASSERT_TRUE(plugin_sends(1, jitter_width, jitter_height));
-    const size_t second_entry = 8 + 280;
-    EXPECT_EQ(table_value(second_entry + 264), jitter_width) << "width at 552";
-    EXPECT_EQ(table_value(second_entry + 272), jitter_height) << "height at 560";
+    EXPECT_EQ(table_value(jitter_width_place(1)), jitter_width) << "width at 552";
+    EXPECT_EQ(table_value(jitter_height_place(1)), jitter_height) << "height at 560";
 
     manager.reset();
     settings->set_int("/media/jitter_bridges/", "open", 2);
@@ -136,8 +192,91 @@
     EXPECT_EQ(medium->picture_height(), static_cast<uint32_t>(jitter_height));
     EXPECT_EQ(medium->frame_count, 1u);
     EXPECT_EQ(medium->default_effect(), "sys_jitter");
-    for (int draw = 0; draw < 4; ++draw)
-        EXPECT_TRUE(colours_near(jitter_colour, drawn(*medium))) << "draw " << draw;
+    expect_stays(*medium, jitter_colour);
+}
+
+TEST_F(jitter_bridge_test, the_frames_of_a_running_plugin_replace_each_other_on_screen)
+{
+    qvl_live_peer_process plugin(0);
+    ASSERT_EQ(plugin_steps(plugin, jitter_width, jitter_height, jitter_colour), "0");
+    qvl_mediaclassjitter medium;
+    ASSERT_TRUE(medium.open("0"));
+    expect_stays(medium, jitter_colour);
+
+    qvl_rgba before = jitter_colour;
+    for (const jitter_picture& next : jitter_pictures) {
+        ASSERT_EQ(plugin_steps(plugin, jitter_width, jitter_height, next.colour), "0");
+        EXPECT_TRUE(changes_to(medium, before, next.colour));
+        expect_stays(medium, next.colour);
+        before = next.colour;
+    }
+
+    // Two frames between two draws: the older one is not seen.
+    ASSERT_EQ(plugin_steps(plugin, jitter_width, jitter_height, jitter_pictures[0].colour), "0");
+    ASSERT_EQ(plugin_steps(plugin, jitter_width, jitter_height, jitter_colour), "0");
+    EXPECT_TRUE(changes_to(medium, before, jitter_colour));
+    expect_stays(medium, jitter_colour);
+}
+
+TEST_F(jitter_bridge_test, a_frame_being_written_is_not_shown_before_it_is_whole)
+{
+    const qvl_rgba next = jitter_pictures[0].colour;
+    qvl_live_peer_process plugin(0);
+    ASSERT_EQ(plugin_steps(plugin, jitter_width, jitter_height, jitter_colour), "0");
+    qvl_mediaclassjitter medium;
+    ASSERT_TRUE(medium.open("0"));
+    expect_stays(medium, jitter_colour);
+
+    // The second frame lies in the channel, but the table says that the
+    // plug-in is still writing.
+    ASSERT_EQ(plugin_steps(plugin, jitter_width, jitter_height, next), "0");
+    const int64_t whole = table_value(jitter_first_sequence);
+    ASSERT_EQ(whole % 2, 0);
+    write_table_value(jitter_first_sequence, whole + 1);
+    expect_stays(medium, jitter_colour);
+
+    write_table_value(jitter_first_sequence, whole);
+    EXPECT_TRUE(changes_to(medium, jitter_colour, next));
+    expect_stays(medium, next);
+}
+
+TEST_F(jitter_bridge_test, four_open_channels_each_show_the_size_and_colour_of_their_own_frames)
+{
+    // An array ends its last plug-in first: a later one may have inherited
+    // the pipes of those before it.
+    qvl_live_peer_process plugins[jitter_channels] = {qvl_live_peer_process(0), qvl_live_peer_process(1),
+                                                      qvl_live_peer_process(2), qvl_live_peer_process(3)};
+    for (int i = 0; i < jitter_channels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const jitter_picture& sent = jitter_pictures[i];
+        ASSERT_EQ(plugin_steps(plugins[i], sent.width, sent.height, sent.colour), "0");
+    }
+
+    qvl_mediaclassjitter media[jitter_channels];
+    for (int i = 0; i < jitter_channels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const jitter_picture& sent = jitter_pictures[i];
+        EXPECT_EQ(table_value(jitter_width_place(i)), sent.width);
+        EXPECT_EQ(table_value(jitter_height_place(i)), sent.height);
+        ASSERT_TRUE(media[i].open(std::to_string(i)));
+        EXPECT_EQ(media[i].file_name.utf8_string(), "Jitter " + std::to_string(i + 1));
+        EXPECT_EQ(media[i].picture_width(), static_cast<uint32_t>(sent.width));
+        EXPECT_EQ(media[i].picture_height(), static_cast<uint32_t>(sent.height));
+    }
+    for (int i = 0; i < jitter_channels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expect_stays(media[i], jitter_pictures[i].colour);
+    }
+
+    // A new frame on one channel leaves the others as they are.
+    constexpr int changed = 2;
+    const jitter_picture& old = jitter_pictures[changed];
+    ASSERT_EQ(plugin_steps(plugins[changed], old.width, old.height, jitter_colour), "0");
+    EXPECT_TRUE(changes_to(media[changed], old.colour, jitter_colour));
+    for (int i = 0; i < jitter_channels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i) + " after the new frame");
+        expect_stays(media[i], i == changed ? jitter_colour : jitter_pictures[i].colour);
+    }
 }
 
 TEST_F(jitter_bridge_test, a_channel_without_a_frame_of_the_plugin_is_refused_with_its_text)
@@ -154,8 +293,8 @@
     const auto table_sizes = [](int64_t width, int64_t height) {
         return [width, height] {
             ASSERT_TRUE(plugin_sends(0, jitter_width, jitter_height));
-            write_table_value(8 + 264, width);
-            write_table_value(8 + 272, height);
+            write_table_value(jitter_width_place(0), width);
+            write_table_value(jitter_height_place(0), height);
         };
     };
     const auto linked = [](const std::string& path) {
@@ -233,6 +372,25 @@
     EXPECT_TRUE(colours_near(jitter_colour, drawn(after)));
 }
 
+TEST_F(jitter_bridge_test, a_matrix_that_the_running_plugin_refuses_leaves_the_last_frame_until_the_next_one)
+{
+    const qvl_rgba next = jitter_pictures[1].colour;
+    qvl_live_peer_process plugin(0);
+    ASSERT_EQ(plugin_steps(plugin, jitter_width, jitter_height, jitter_colour), "0");
+    qvl_mediaclassjitter medium;
+    ASSERT_TRUE(medium.open("0"));
+    expect_stays(medium, jitter_colour);
+
+    const std::string refusal = plugin_steps(plugin, 1024, jitter_height, jitter_pictures[0].colour);
+    EXPECT_FALSE(refusal.empty()) << "the plug-in did not answer";
+    EXPECT_NE(refusal, "0");
+    expect_stays(medium, jitter_colour);
+
+    ASSERT_EQ(plugin_steps(plugin, jitter_width, jitter_height, next), "0");
+    EXPECT_TRUE(changes_to(medium, jitter_colour, next));
+    expect_stays(medium, next);
+}
+
 // Another program of the user may cut the shared memory short under an open
 // channel (the channel's region, or the table): the program does not end on
 // the read beyond the file's end; the channel shows its last frame and the
@@ -258,11 +416,9 @@
 
         const qvl_recorded_log log;
         ASSERT_EQ(truncate(c.region, c.kept), 0);
-        const size_t first_sequence = 8 + 280 * jitter_channels;
         if (c.kept > 0)
-            write_table_value(first_sequence, table_value(first_sequence) + 2);
-        for (int draw = 0; draw < 3; ++draw)
-            EXPECT_TRUE(colours_near(jitter_colour, drawn(*medium))) << "draw " << draw;
+            write_table_value(jitter_first_sequence, table_value(jitter_first_sequence) + 2);
+        expect_stays(*medium, jitter_colour);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.lines[0].Contains("cut the shared memory of Jitter 1 short")) << log.lines[0];
     }
